The window lifetime tests close only a window whose script was loaded from a file and then changed. They do not show what happens to a script that never had a file, to one with nothing unsaved, or to unsaved text after the user has answered No to Quit. Please cover these cases: SIGTERM must leave unsaved text for the next start, and a saved script must leave no copy and cause no question. The tests should also confirm that closing leaves the script's own file untouched. Mistakes here mean lost work or pointless recovery offers.

The child process behind these tests knows only one kind of window. `runChildWindow` calls `loadFile(scriptPath)`, returns 3 if that fails, and then always calls `setText(text)` on the editor. So each child window holds a script that has a path and has been changed since it was loaded. The closing test makes this certain, because it passes `x = 1` as the text even when its row has no script to run.

That leaves two ordinary states of a window out. One is a script typed into a fresh window and never saved, where the recovery copy is the user's only copy. The other is a script that is just as its file has it, where nothing is worth keeping. `RecoveryFile::Contents` documents an empty `originalPath` for a script that never had a file, so the program means to support the first state. `closeWithoutAsking` promises to keep unsaved text, which implies that saved text leaves nothing behind.

There is a third gap in how Quit is answered. `runChildWindow` puts a `QMessageBox::Yes` into `user.messageAnswers` before the window exists, and the stdin handler knows only `quit`. Nothing can therefore express a user who chooses Quit, sees the question about unsaved text and says No. After that the window should still be open, and a later SIGTERM should keep the text as if Quit had never been tried. A close that dropped the recovery copy before hearing the answer would go unnoticed.

I extend the existing child instead of writing a second one. Its arguments already carry a path and a text, and an empty value has a natural meaning for both: an empty path means that there is no file to load, and an empty text means that the script stays as loaded. The load becomes conditional on a path and `setText` on a text, so callers that pass both get the same window as today.

For the saved state I skip `setText` and do not pass the file's own text again. Setting identical text may still mark the document as modified, depending on how the editor component treats it, and then the case would test the wrong state. Leaving the editor alone after `loadFile` is the only version that says plainly that nothing has changed.

For the refused Quit I add a second word on stdin, `stay`. The handler queues `QMessageBox::No`, triggers `actionQuit`, and reports `open` if the answer has been taken and the window is still visible, or `closed` otherwise. Checking that the queue is empty matters, because a Quit that did nothing would also leave the window visible. This relies on `actionQuit` asking its question before `trigger()` returns, which is probably so, since a close event is handled synchronously.

With two possible answers, the `Yes` can no longer wait in the queue from the start, because `stay` would take it first. It moves into the branch for `quit`, just before the action is triggered. End of input takes the same branch, so a child whose parent goes away still quits with the loss confirmed. A signal close now runs with no prepared answer, which suits a close that is supposed not to ask.

The new cases need the same start sequence as the existing closing test: environment, error channel, arguments, and the wait for `ready`. I move it into a helper, `startChild`, that returns what the child wrote, or an empty array if it never started or stayed silent. Returning the bytes and not a bool lets the caller keep `QCOMPARE` against `ready\n`, so a failure still shows the actual output. The 30000 ms bound for the first output stays, scaled as before.

I give the new cases their own data-driven test and do not add columns to `closingEndsTheProcess`. That test is about the close's time bound and the stored settings, and its rows vary the script and the kind of close. The new one is about which text survives, always with SIGTERM, and varies what the file holds, what was typed, whether the script runs and whether Quit is refused first. Merging the two would give every existing row columns that mean nothing for it.

Take the row with no file and `x = 1` typed. Under the present lines an empty path goes straight to `loadFile`, which presumably fails, and the child would return 3 without ever writing `ready`. Under the new lines the load is skipped, `x = 1` is set, and SIGTERM follows. The test then expects one orphan whose text is `x = 1` and whose `originalPath` is empty, and a next window that shows `x = 1` with an empty `currentFilePath()`.

Now take the row whose file holds `while true do end`, with nothing typed and the script running. Today an empty text argument would reach `setText` and blank the editor, so the loop would not run at all. With the new condition the loaded loop stays and runs. After SIGTERM the test expects no orphan, no file matching `recovery-*` in the copy folder, and no message when the next window calls `offerRecovery()`. The check on file names is needed besides the orphan list, since a copy that was not recognised as an orphan would otherwise slip through.

The script's own file deserves a check as well. The existing test writes `SavedVersion` to `work.lua` and never looks at it again, so a close that wrote the unsaved text over the user's file could pass. I compare `FileContents(scriptPath)` with the saved bytes there, which covers its signal rows and its Quit rows alike. The new test makes the same comparison wherever a file exists.

I keep the new expectations to what the program's contracts support. For a script without a file I do not check the title of the recovery message, because whether the wording is the same there has still to be checked. I also do not ask whether a running script goes on after a refused Quit, and so the refused rows use an idle window. The new test sets no tight time limit either, as the other closing test already measures that. It only requires a normal exit with code 0 within 20000 ms, scaled.

What the rows pin down together is a simple rule: a copy exists after the close exactly when text was typed and not saved. Three rows have no file, two have nothing unsaved, and two refuse Quit first, one with a file and one without. For the unsaved rows the last step is the next window's text and path, because what counts for the user is the script coming back and not merely a file in a folder.

@@ -42,21 +42,23 @@
     return QStringLiteral("local p = newproxy(true) getmetatable(p).__gc = function() %1 end keep = p").arg(body);
 }
 
-// The child: a window with the saved script loaded and replaced by `text`, unsaved,
+// The child: a window with the saved script loaded (an empty path: the script never
+// had a file) and replaced by `text`, unsaved (empty: the script stays as loaded),
 // which it runs if asked. "ready" goes out once the run has begun (or, for a short
-// one, ended) and signals are handled; "quit" on stdin is Quit with the unsaved text
-// let go.
+// one, ended) and signals are handled. On stdin, "quit" is Quit with the unsaved text
+// let go; "stay" is Quit with that refused, answered with "open" when the window has
+// asked and is still there.
 int runChildWindow(const QString &scriptPath, const QString &text, bool run)
 {
     ScriptedDialogs user;
-    user.messageAnswers << QMessageBox::Yes;
     WindowMain window;
     window.setUserDialogs(user.dialogs());
     window.resize(WindowSize);
     window.show();
-    if (!window.loadFile(scriptPath))
+    if (!scriptPath.isEmpty() && !window.loadFile(scriptPath))
         return 3;
-    window.form().scintilla->setText(text);
+    if (!text.isEmpty())
+        window.form().scintilla->setText(text);
     if (run)
         window.form().actionRun->trigger();
     QElapsedTimer started;
@@ -64,10 +66,19 @@
     while (window.scriptThread()->IsScriptActive() && started.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &window, [&window, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &window, [&window, &input, &user] {
         char line[16] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0 || qstrncmp(line, "quit", 4) == 0) {
+        const bool inputEnded = ::read(STDIN_FILENO, line, sizeof line - 1) <= 0;
+        if (!inputEnded && qstrncmp(line, "stay", 4) == 0) {
+            user.messageAnswers << QMessageBox::No;
+            window.form().actionQuit->trigger();
+            // The answer is gone from the queue only if the window asked.
+            const bool stays = user.messageAnswers.isEmpty() && window.isVisible();
+            std::puts(stays ? "open" : "closed");
+            std::fflush(stdout);
+        } else if (inputEnded || qstrncmp(line, "quit", 4) == 0) {
             input.setEnabled(false);
+            user.messageAnswers << QMessageBox::Yes;
             window.form().actionQuit->trigger();
         }
     });
@@ -102,6 +113,8 @@
     void init();
     void closingEndsTheProcess_data();
     void closingEndsTheProcess();
+    void closingKeepsOnlyUnsavedText_data();
+    void closingKeepsOnlyUnsavedText();
     void programClosesOnSignals_data();
     void programClosesOnSignals();
     void settingsSurviveAKill();
@@ -110,6 +123,7 @@
     QString configFile() const { return home->filePath(QStringLiteral("config/Kestrowe/Orvelle.conf")); }
     QString copyFolder() const { return home->filePath(QStringLiteral("data/Kestrowe/Orvelle/recovery")); }
     QProcessEnvironment childEnvironment() const;
+    QByteArray startChild(QProcess &child, const QString &scriptPath, const QString &text, bool run) const;
 
     std::unique_ptr<QTemporaryDir> home;
 };
@@ -130,6 +144,20 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home->path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// Starts the child window (see runChildWindow) and returns the first it writes:
+// "ready" and a line feed when all is well, nothing when it did not start or is silent.
+QByteArray TestWindowLifetime::startChild(QProcess &child, const QString &scriptPath, const QString &text,
+                                          bool run) const
+{
+    child.setProcessEnvironment(childEnvironment());
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), scriptPath, text, run ? QStringLiteral("run") : QStringLiteral("idle")});
+    if (!child.waitForStarted() || !child.waitForReadyRead(ScaledMs(30000)))
+        return QByteArray();
+    return child.readAllStandardOutput();
 }
 
 // Each row: the unsaved script the window runs (none: it is idle), how the window is
@@ -166,13 +194,7 @@
     const QString text = script.isEmpty() ? QStringLiteral("x = 1") : script;
 
     QProcess child;
-    child.setProcessEnvironment(childEnvironment());
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scriptPath, text,
-                                                          script.isEmpty() ? QStringLiteral("idle") : QStringLiteral("run")});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(ScaledMs(30000)));
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
+    QCOMPARE(startChild(child, scriptPath, text, !script.isEmpty()), QByteArray("ready\n"));
     QElapsedTimer closing;
     closing.start();
     if (signal != 0)
@@ -192,6 +214,8 @@
     QVERIFY(stored.size.has_value());
     QCOMPARE(*stored.size, WindowSize);
     QCOMPARE(stored.luaFile, scriptPath);
+    // Kept or let go, the unsaved text does not reach the script's own file.
+    QCOMPARE(FileContents(scriptPath), SavedVersion.toLatin1());
 
     const QList<RecoveryFile::Orphan> orphans = RecoveryFile::orphans(copyFolder());
     if (!keepsText) {
@@ -211,6 +235,78 @@
     QCOMPARE(user.messages.size(), 1);
     QCOMPARE(user.messages.first().title, QStringLiteral("Recover unsaved script"));
     QCOMPARE(next.form().scintilla->text(), text);
+    QCOMPARE(next.currentFilePath(), scriptPath);
+}
+
+// Each row: what the script's file holds (empty: the script never had a file), the
+// unsaved text typed over it (empty: none, the script is as its file has it), whether
+// the script runs, and whether Quit is tried first and the loss of the text refused.
+// SIGTERM then closes the window.
+void TestWindowLifetime::closingKeepsOnlyUnsavedText_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("refusesQuit");
+
+    const QString loop = QStringLiteral("while true do end");
+    const QString typed = QStringLiteral("x = 1");
+    QTest::newRow("no file, idle") << QString() << typed << false << false;
+    QTest::newRow("no file, a Lua loop") << QString() << loop << true << false;
+    QTest::newRow("nothing unsaved, idle") << SavedVersion << QString() << false << false;
+    QTest::newRow("nothing unsaved, a Lua loop") << loop << QString() << true << false;
+    QTest::newRow("a file, Quit refused") << SavedVersion << typed << false << true;
+    QTest::newRow("no file, Quit refused") << QString() << typed << false << true;
+}
+
+void TestWindowLifetime::closingKeepsOnlyUnsavedText()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, typed);
+    QFETCH(bool, run);
+    QFETCH(bool, refusesQuit);
+    const QString scriptPath = saved.isEmpty() ? QString() : home->filePath(QStringLiteral("work.lua"));
+    if (!saved.isEmpty()) {
+        QFile file(scriptPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(saved.toLatin1());
+    }
+
+    QProcess child;
+    QCOMPARE(startChild(child, scriptPath, typed, run), QByteArray("ready\n"));
+    if (refusesQuit) {
+        child.write("stay\n");
+        QVERIFY(child.waitForReadyRead(ScaledMs(10000)));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("open\n"));
+    }
+    ::kill(pid_t(child.processId()), SIGTERM);
+    const bool ended = child.waitForFinished(ScaledMs(20000));
+    if (!ended)
+        child.kill();
+    QVERIFY(ended);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    if (!saved.isEmpty())
+        QCOMPARE(FileContents(scriptPath), saved.toLatin1());
+
+    const QList<RecoveryFile::Orphan> orphans = RecoveryFile::orphans(copyFolder());
+    ScriptedDialogs user;
+    user.messageAnswers << QMessageBox::Yes;
+    WindowMain next;
+    next.setUserDialogs(user.dialogs());
+    if (typed.isEmpty()) {
+        QCOMPARE(orphans.size(), 0);
+        QCOMPARE(QDir(copyFolder()).entryList({QStringLiteral("recovery-*")}, QDir::Files), QStringList());
+        next.offerRecovery();
+        QCOMPARE(user.messages.size(), 0);
+        return;
+    }
+    QCOMPARE(orphans.size(), 1);
+    QCOMPARE(orphans.first().contents.text, typed.toLatin1());
+    QCOMPARE(orphans.first().contents.originalPath, scriptPath);
+    next.offerRecovery();
+    QCOMPARE(user.messages.size(), 1);
+    QCOMPARE(next.form().scintilla->text(), typed);
     QCOMPARE(next.currentFilePath(), scriptPath);
 }
 
